Two tests with full-size messages can pass without exercising the helper. A sender of large messages that fails to connect gives up silently. The test with millions of values ignores a message that was only partly sent, and it accepts a helper that stays silent as one that hung up. These outcomes should fail the tests, because a memory bound or a refusal then proves little.

Both tests make claims about what the helper does under load, but some of their system calls can fail without the test noticing. In the large-message test, each sender thread returns as soon as `connectTo` gives a negative descriptor. If a connection fails in round 0, that thread sends none of its three messages, and nothing in the thread records it. A low peak of resident memory would then say little, because the load was never applied.

The test with millions of values has a similar hole at each end. The result of `send` is dropped inside a thread that is joined at once, although the next comment states that the helper has taken the whole message. At the end, `replied` combines two questions in one boolean. If `poll` returns 0 after 30000 ms, the `&&` stops there, `replied` is false and `EXPECT_FALSE(replied)` passes. A helper that keeps the connection open and never answers is therefore accepted, while the comment above says that the service hangs up.

I keep these checks where the calls are made. In the sender thread I use `ADD_FAILURE` followed by the existing return, since the remaining rounds of that peer are not worth trying after a failed connection. GoogleTest supports recording failures from other threads on pthread platforms, so no shared counter is needed. In the other test I call `send` directly, because a thread that is joined immediately gains nothing and only makes it awkward to get the result out. The result must equal `frame.size()`. This relies on `connectTo` returning a blocking socket, which is probably so, since only the listening socket is documented as non-blocking. A full count means that the kernel accepted every byte, although the last part may still be waiting in the socket buffer.

For the ending I separate `settled`, which says whether `poll` returned 1, from `received`, the result of `recv`. On a time-out, `settled` is false and the test now fails, while `received` stays 0 because `recv` is not called and so cannot block. With an orderly close, `poll` returns 1 and `recv` returns 0, so both checks pass, as they should. If the connection is reset, `recv` returns -1, which is still an end without a reply, so I check for at most 0 and not for exactly 0. If a reply byte arrives, `received` is 1 and the test fails, just as it does today.

I do not require every large message to be sent in full, nor a reply to each one. The helper may hang up on a peer to protect its buffers, and how soon an insert call is answered depends on more than decoding. The wait after that `send` therefore keeps its role of pacing the rounds. What the large-message test must establish is that its peers really connected, and the single refused message is where a complete send and a definite ending can be demanded.

@@ -153,7 +153,11 @@
         senders.emplace_back([&] {
             for (int round = 0; round < 3; ++round) {
                 const int fd = ServiceSocket::connectTo(socketPath);
-                if (fd < 0) return;
+                // A peer that does not connect adds no load, and the memory bound would show nothing.
+                if (fd < 0) {
+                    ADD_FAILURE() << "a peer could not connect for its large message " << round + 1;
+                    return;
+                }
                 ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
                 // The reply or the end of the connection.
                 pollfd entry{fd, POLLIN, 0};
@@ -215,8 +219,9 @@
 
     const int fd = ServiceSocket::connectTo(socketPath);
     ASSERT_GE(fd, 0);
-    std::thread sender([&] { ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); });
-    sender.join();
+    // A message cut short would not be refused for its values, so all of it has to go out.
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(frame.size())) << "the message was not sent whole";
     // The helper has taken the whole message: another caller is served meanwhile (the time is
     // shown, not asserted).
     const auto before = std::chrono::steady_clock::now();
@@ -227,10 +232,14 @@
         << " ms\n";
     // The service hangs up without a reply, as on any message it cannot take.
     pollfd entry{fd, POLLIN, 0};
+    // Silence up to the time-out is not a hang-up: it fails the test as a reply does.
+    const bool settled = ::poll(&entry, 1, 30000) == 1;
     char byte = 0;
-    const bool replied = ::poll(&entry, 1, 30000) == 1 && ::recv(fd, &byte, 1, 0) > 0;
+    // 0 at the end of the connection, -1 when it was reset.
+    const ssize_t received = settled ? ::recv(fd, &byte, 1, 0) : 0;
     ::close(fd);
-    EXPECT_FALSE(replied);
+    EXPECT_TRUE(settled) << "the helper neither replied nor hung up";
+    EXPECT_LE(received, 0) << "the helper replied to a message it should refuse";
 
     ASSERT_EQ(::kill(process->pid(), SIGTERM), 0);
     ASSERT_EQ(process->waitForExit(), 0);
